The chat rules tests only ever ask their questions at one moment, a Tuesday morning in the middle of March, so no expected due date leaves that month. Date arithmetic that goes wrong at a month end, a year end or a leap day would still pass, as would a weekday rule that is right only on Tuesdays. Please cover due dates read at other moments, including late evening and just after midnight, weekday names asked on each day of the week, and a reply that names a different month. The existing cases must keep their current expectations.

The table test passes the constant `kNow` to `answerFromRules` for every row. That constant is Tuesday 10 March 2026 at 09:30, and the expected dates follow from it: "due tomorrow" gives 11 March at 17:00 and "worksheet due fri" gives 13 March at 17:00. Those expectations are right, but they sample the date rules from a single starting point. A due date depends on the words and on the clock, and only the words vary from row to row.

What this hides is easiest to see with "due tomorrow". From the 10th, a rule that simply added one to the day number would produce the 11th and pass. From 31 March the same faulty rule would ask for a 32nd, while the correct answer is 1 April. I have no sign that the rules make this mistake, so this is a gap in coverage and not a bug fix. I expect the new cases to pass with the rules as they are.

The smallest way to vary the clock is to let a row carry it. I add a `now` member at the end of `Case` with `kNow` as its default member initializer, and the call passes `c.now` instead of the constant. Because the member is last and has a default, existing rows need no change and are still read at the same moment as before. I prefer this to a second table for other clocks, since that would repeat the struct, the loop and the checks on title, subject and reply.

The new rows pick moments where calendar arithmetic has to carry. "Homework due tomorrow" on 31 March must give 1 April, and "history essay due in 3 days" on 27 February 2026 must give 2 March, because that February has 28 days. On 28 February 2028 "tomorrow" must be 29 February, since 2028 is a leap year. For the year end, "Test next week" on 28 December 2026 must give 4 January 2027, and "maths homework due friday" on Thursday 31 December 2026 must give 1 January 2027.

Two more rows vary the hour and keep the date at 10 March. At 23:30 "tomorrow" must still be 11 March at 17:00, and at 00:05 "today" must be 10 March at 17:00. They pin down that the day comes from the local date and that the due time is the fixed 17:00, not an offset from the time of asking. I leave out "today" asked after 17:00: the documented rule gives a time already past, and whether that is desirable is a product question that this test should not settle.

Weekday names deserve their own test, because the interesting property is a relation between two weekdays and not one date. The documented rule is that a weekday name means its next date after today. I walk the seven days from Tuesday 10 March to Monday 16 March and, on each, ask for the weekday that lies one to seven days ahead. Asking for "monday" on Sunday the 15th must give the 16th, and asking for "sunday" on that same day must give the 22nd, never the 15th. The modulo picks the weekday name while the expected day number is plain addition, so the test does not recompute the answer with its own weekday logic.

That walk makes 49 combinations, which would be tedious as table rows but is cheap in a nested loop. The latest expected date is 23 March, so the weekday test stays inside one month and a failure there points at the weekday rule and not at month lengths. The trace contains both the message and the day of asking, because the message alone would not identify the combination. The loop asserts that a task exists before it reads `due`, as the table test does.

The reply check has the same limitation as the table. It compares the whole text, but only for "Friday 13 March", so a reply with a fixed month name would satisfy it. I add the sentence "maths homework due thursday" asked on Monday 12 October 2026, which must be reported as due "Thursday 15 October". The weekday, the day number and the month all differ from the first reply, while the rest of the text is the same. I choose a two-digit day on purpose, because the existing text says nothing about how a single-digit day is written, and I do not want to guess at it.

Nothing outside the tests has to change, and no new include is needed: `LocalDateTime::of` already accepts a date with an hour and optional minutes, and the strings are standard ones. The existing expectations stay as they are, so the added cases only tighten what the rules must satisfy.

@@ -26,6 +26,8 @@
     const char* suggested;
     std::string title, subjectId;
     std::optional<LocalDateTime> due;
+    // When the sentence is read. Rows that leave it out are read at kNow.
+    LocalDateTime now = kNow;
   };
   // The rows take different paths through the rules. "maths" reaches Mathematics through the
   // shared stem "math", while "biology" matches as a whole name. "Test next week" has no "due", so
@@ -47,17 +49,49 @@
       {"an unknown suggested subject is dropped", "worksheet due fri", "s-other", "Worksheet", "",
        LocalDateTime::of(2026, 3, 13, 17)},
       {"nothing before 'due'", "due tomorrow", "", "New task", "", LocalDateTime::of(2026, 3, 11, 17)},
+      // From here on each row sets its own clock, at a point where the date has to carry over or where
+      // the hour could be mistaken for part of the answer.
+      {"tomorrow across a month end", "Homework due tomorrow", "", "Homework", "", LocalDateTime::of(2026, 4, 1, 17),
+       LocalDateTime::of(2026, 3, 31, 9, 30)},
+      {"in N days across a short February", "history essay due in 3 days", "", "History essay", "s-hist",
+       LocalDateTime::of(2026, 3, 2, 17), LocalDateTime::of(2026, 2, 27, 9, 30)},
+      {"tomorrow is a leap day", "Homework due tomorrow", "", "Homework", "", LocalDateTime::of(2028, 2, 29, 17),
+       LocalDateTime::of(2028, 2, 28, 9, 30)},
+      {"next week across a year end", "Test next week", "", "Test", "", LocalDateTime::of(2027, 1, 4, 17),
+       LocalDateTime::of(2026, 12, 28, 9, 30)},
+      {"a weekday across a year end", "maths homework due friday", "", "Maths homework", "s-maths",
+       LocalDateTime::of(2027, 1, 1, 17), LocalDateTime::of(2026, 12, 31, 9, 30)},
+      {"tomorrow, late in the evening", "Homework due tomorrow", "", "Homework", "",
+       LocalDateTime::of(2026, 3, 11, 17), LocalDateTime::of(2026, 3, 10, 23, 30)},
+      {"today, just after midnight", "Homework due today", "", "Homework", "", LocalDateTime::of(2026, 3, 10, 17),
+       LocalDateTime::of(2026, 3, 10, 0, 5)},
   };
   for (const Case& c : cases) {
     // Puts the row's note into each failure message, since all rows share the same checks.
     SCOPED_TRACE(c.note);
-    const ChatRuleAnswer answer = answerFromRules(c.message, kNow, subjects(), c.suggested);
+    const ChatRuleAnswer answer = answerFromRules(c.message, c.now, subjects(), c.suggested);
     // Must stop the test here, because the lines below dereference the task.
     ASSERT_TRUE(answer.task);
     EXPECT_EQ(answer.task->title, c.title);
     EXPECT_EQ(answer.task->subjectId, c.subjectId);
     EXPECT_EQ(answer.task->due, c.due);
     EXPECT_NE(answer.content.find("rule-based"), std::string::npos) << answer.content;
+  }
+}
+
+TEST(ChatRules, AWeekdayNameIsItsNextDateOnAnyDayOfTheWeek) {
+  // Starts at the weekday of kNow, Tuesday 10 March 2026, 09:30, so index i is the weekday of March 10 + i.
+  const char* const weekdays[] = {"tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "monday"};
+  for (int today = 0; today < 7; ++today) {
+    // One day ahead is tomorrow's name. Seven days ahead is today's own name, which means next week's.
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+      const std::string message = std::string("homework due ") + weekdays[(today + ahead) % 7];
+      SCOPED_TRACE(message + ", asked on March " + std::to_string(10 + today));
+      const ChatRuleAnswer answer =
+          answerFromRules(message, LocalDateTime::of(2026, 3, 10 + today, 9, 30), subjects(), "");
+      ASSERT_TRUE(answer.task);
+      EXPECT_EQ(answer.task->due, LocalDateTime::of(2026, 3, 10 + today + ahead, 17));
+    }
   }
 }
 
@@ -78,6 +112,13 @@
   EXPECT_EQ(answer.content,
             "I'm a rule-based assistant: I read that as the task \"Maths homework\" for Mathematics, due Friday 13 "
             "March. Check the details before adding it.");
+
+  // Asked on Monday 12 October, so the weekday, the day and the month all differ from the reply above.
+  const ChatRuleAnswer autumn =
+      answerFromRules("maths homework due thursday", LocalDateTime::of(2026, 10, 12, 9, 30), subjects(), "");
+  EXPECT_EQ(autumn.content,
+            "I'm a rule-based assistant: I read that as the task \"Maths homework\" for Mathematics, due Thursday 15 "
+            "October. Check the details before adding it.");
 }
 
 }  // namespace
